The end-to-end tests for unreachable callers try each report with one set of values. A report that always named COM5, socket 77, or IRQ 7 against IRQ 5 would still pass. COM4, the last port the door accepts, appears in no case. The IRQ report advises giving the command line and the line setting the same IRQ, but no test follows that advice.

Please cover further ports, sockets and IRQ pairs, a mismatch on COM4, and a visit with IRQ 5 named in both places. The present checks must stay as strict as they are, and the door itself should not change.

The table in IsReportedAndEndsTheDoor has one case for each kind of setup error: a drop file naming COM5, a DOOR32.SYS naming socket 77, and a COM1 line set to IRQ 7 while the door is given IRQ 5. Each case ends with the complete expected message. That is strict about wording, but it says little about the values inside the wording. A message with "COM5" or "socket 77" written into it as fixed text would satisfy the table just as well as one that reports what the drop file says.

The IRQ message is the most exposed, because it carries two numbers with different meanings and names the port twice. With the single pair 7 and 5, nothing distinguishes a message that really reports the line's IRQ and the door's IRQ from one that repeats these constants. A sysop reading the log acts on exactly those numbers, so the test should show that they follow the settings. Running the same two IRQs the other way round does this: for a line with irq=5 and a door given 7, the expected text becomes "is set to IRQ 5, but the door listens on IRQ 7".

The range of ports has a similar gap. The COM5 message says that only COM1 to COM4 can be used, yet the table never puts a caller on COM4. An IRQ mismatch on COM4 covers that edge without needing a whole visit. If COM4 were wrongly refused as out of range, the log would hold the drop-file error instead of the IRQ report, and the comparison would fail. It also checks that both the prefix and the QUORVANE_COM4 hint name the port in use.

For the two drop-file errors, a second value is enough. COM8 must give "The drop file names COM8", and socket 200 must give "DOOR32.SYS names socket 200". The socket number is safe to choose freely, because DoorProcess closes every descriptor above standard error that it was not told to pass on. I keep the port to a single digit, since how the door reads a longer port number is a separate question that this table does not need to raise.

Writing these cases out in full would repeat the long DOOR32.SYS text and the two-line IRQ message several times, and a reader would have to compare long strings to see which digit differs. Two small helpers, Door32SysOn and IrqLog, keep the varying values in view. This suits the table, which already builds its DOOR.SYS contents with DoorSysOn. The alternative of searching the log for a fragment such as "IRQ 7" would be shorter, but it would loosen an exact check, so I rule it out.

The helpers must not alter what the present cases expect. Door32SysOn(77) gives "2", then "77", then the same remaining lines with the same CRLF endings as the literal. IrqLog("COM1", "7", "5") gives the same sentence as today, from "quorvane: COM1: the line tcp:127.0.0.1:1 is set to IRQ 7" to "No carrier." and the newline. The COM5 case stays a plain literal.

The other gap is on the successful side. The present visit test starts the door with "5" on its command line and a COM1 setting that names no IRQ, then waits for the menu. The mismatch report tells the sysop to put the same IRQ in both places, and following that advice should lead to the same visit. I therefore turn the visit into ExpectVisitOnIrq5, which takes the text appended to the line setting. An empty argument gives today's setting exactly, and ",irq=5" gives "tcp:127.0.0.1:" plus the port and ",irq=5".

Two named tests call that function, rather than one test with a loop. The existing test name describes the command line alone, so it should keep that meaning, and a failure then says directly which arrangement broke. The ASSERT_TRUE on the menu still works inside the function, because the function returns void: a fatal failure leaves the visit, and DoorProcess ends the door when it goes out of scope. The opening comment also needs a few words to say that the line may name the same IRQ.

The expected texts for the new values are inferred from the messages the table already pins, so they still have to be confirmed by running the suite. The least certain are the door given IRQ 7 and the mismatch on COM4, though the messages themselves treat both as usable values. In the mismatch cases the line is probably never opened, which is why I keep the address with port 1 that the COM1 case uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A remote caller the door cannot reach as set up is reported on standard error (the
 // BBS's log) and the door ends with 0 at once, instead of a silent end or a wait for a
-// keyboard that is not there; and a nonstandard IRQ needs no second setting.
+// keyboard that is not there; and a nonstandard IRQ needs no second setting, though the
+// line may name the same one.
 #include <sys/socket.h>
 
 #include <string>
@@ -27,6 +28,19 @@
   return Text;
 }
 
+// DOOR32.SYS of a telnet caller on Socket.
+std::string Door32SysOn(int Socket) {
+  return "2\r\n" + std::to_string(Socket) +
+         "\r\n38400\r\nSome BBS\r\n1\r\nJane Q Caller\r\nJanie\r\n30\r\n45\r\n1\r\n1\r\n";
+}
+
+// The report of a line on Port (COM1 to COM4) whose irq= is not the door's IRQ.
+std::string IrqLog(const std::string& Port, const std::string& LineIrq, const std::string& DoorIrq) {
+  return "quorvane: " + Port + ": the line tcp:127.0.0.1:1 is set to IRQ " + LineIrq +
+         ", but the door listens on IRQ " + DoorIrq + ": give the door's command line and irq= in QUORVANE_" + Port +
+         " the same IRQ. No carrier.\n";
+}
+
 TEST(UnreachableCaller, IsReportedAndEndsTheDoor) {
   struct Case {
     const char* What;
@@ -40,13 +54,18 @@
   const Case Cases[] = {
       {"a port beyond COM4", "GAP", "DOOR.SYS", DoorSysOn("COM5:"), {}, {},
        "quorvane: ERROR: The drop file names COM5, but only COM1 to COM4 can be used!\n"},
-      {"a DOOR32.SYS socket that is not open", "DOOR32", "DOOR32.SYS",
-       "2\r\n77\r\n38400\r\nSome BBS\r\n1\r\nJane Q Caller\r\nJanie\r\n30\r\n45\r\n1\r\n1\r\n", {}, {},
+      {"another port beyond COM4", "GAP", "DOOR.SYS", DoorSysOn("COM8:"), {}, {},
+       "quorvane: ERROR: The drop file names COM8, but only COM1 to COM4 can be used!\n"},
+      {"a DOOR32.SYS socket that is not open", "DOOR32", "DOOR32.SYS", Door32SysOn(77), {}, {},
        "quorvane: ERROR: DOOR32.SYS names socket 77, which is not open in this process!\n"},
+      {"another DOOR32.SYS socket that is not open", "DOOR32", "DOOR32.SYS", Door32SysOn(200), {}, {},
+       "quorvane: ERROR: DOOR32.SYS names socket 200, which is not open in this process!\n"},
       {"an IRQ set on the line that is not the door's", "GAP", "DOOR.SYS", DoorSysOn("COM1:"), {"5"},
-       {"QUORVANE_COM1=tcp:127.0.0.1:1,irq=7"},
-       "quorvane: COM1: the line tcp:127.0.0.1:1 is set to IRQ 7, but the door listens on IRQ 5: give the door's "
-       "command line and irq= in QUORVANE_COM1 the same IRQ. No carrier.\n"},
+       {"QUORVANE_COM1=tcp:127.0.0.1:1,irq=7"}, IrqLog("COM1", "7", "5")},
+      {"the same two IRQs the other way round", "GAP", "DOOR.SYS", DoorSysOn("COM1:"), {"7"},
+       {"QUORVANE_COM1=tcp:127.0.0.1:1,irq=5"}, IrqLog("COM1", "5", "7")},
+      {"an IRQ that is not the door's on the last usable port", "GAP", "DOOR.SYS", DoorSysOn("COM4:"), {"5"},
+       {"QUORVANE_COM4=tcp:127.0.0.1:1,irq=7"}, IrqLog("COM4", "7", "5")},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -65,12 +84,12 @@
   }
 }
 
-TEST(UnreachableCaller, NonstandardIrqOnTheCommandLineAloneWiresThePort) {
-  // "quorvane door.cfg 5" without irq=5 on the line: the port follows the door, and the
-  // caller's keys are read.
+// A visit to "quorvane door.cfg 5" with LineIrq (empty or ",irq=N") after the line's
+// address: the caller sees the menu, and the caller's keys are read.
+void ExpectVisitOnIrq5(const std::string& LineIrq) {
   DoorDirectory Dir;
   const int Port = FreeTcpPort();
-  DoorProcess Door(Dir, {"QUORVANE_COM1=tcp:127.0.0.1:" + std::to_string(Port), "QUORVANE_CONSOLE=none"}, -1,
+  DoorProcess Door(Dir, {"QUORVANE_COM1=tcp:127.0.0.1:" + std::to_string(Port) + LineIrq, "QUORVANE_CONSOLE=none"}, -1,
                    {QUORVANE_BINARY, "door.cfg", "5"});
   RemoteCaller Caller(RemoteCaller::ConnectTcp(Port), true);
   ASSERT_TRUE(Caller.WaitFor(Menu)) << Caller.Seen;
@@ -78,4 +97,14 @@
   EXPECT_TRUE(Caller.WaitForHangUp(15000));
   EXPECT_EQ(Door.Wait(10000), 0);
 }
+
+TEST(UnreachableCaller, NonstandardIrqOnTheCommandLineAloneWiresThePort) {
+  // Without irq=5 on the line the port follows the door.
+  ExpectVisitOnIrq5("");
+}
+
+TEST(UnreachableCaller, SameNonstandardIrqInBothPlacesWiresThePort) {
+  // What the report of two different IRQs advises.
+  ExpectVisitOnIrq5(",irq=5");
+}
 }  // namespace
